The factorial tests barely check the numeric group statistics that callers receive. The ANCOVA test compares only the count, standard error and lower interval end. The significant two-way test checks the row count and the last row's labels, and the three-factor test checks the rows only as two-decimal text. A wrong upper interval end in a returned row could go unnoticed. In these three tests, compare the labels, count, mean, standard deviation, standard error and both interval ends of each row with the reference records. A statistic that is undefined in the reference must be undefined in the row too.

The analyses return group statistics in two forms: as lines in `result_text` and as rows with `n`, `mean`, `sd`, `se`, `ci_low` and `ci_high`. A figure that draws error bars reads the rows, so the rows deserve a check of their own. At present the ANCOVA loop checks `row.n`, `row.se` and `row.ci_low` and leaves out `mean`, `sd` and `ci_high`. The two-way test asserts that `group_statistics2` exists and has as many rows as there are "cell" records, then looks at the labels of the last row. The three-factor test compares the text built from the "cell" records and does not read the rows there.

The text comparison does not close this gap. `cell_line` ends with `f(r.number(9), 2)`, so the upper end is compared after rounding to two decimals, and the comparison concerns the text, not the field. Suppose the reference upper end is 14.2031 and the analysis computes 14.2038. Both print as 14.20, so the text agrees, and the present ANCOVA loop does not look at `ci_high`. With a tolerance of 1e-9, the difference of 0.0007 fails at once. A field that is simply left at its default of 0 would be caught in the same way, even when the text is right.

The two row types, `GroupStatisticsRow` and `GroupStatisticsRow2`, carry the same six statistics under the same names and differ only in their labels. The records have a matching shape. An ANCOVA "group" record has the count at word 3, the standard error at word 6 and the lower end at word 7. A "cell" record has one more label in front, so its upper end at word 9 corresponds to word 8 of a "group" record. I therefore want one template, `expect_statistics`, that takes the row, the record and the word where the statistics start: 3 for ANCOVA and 4 for cells. Writing the six comparisons out in each test would repeat the word positions, and those are the easiest thing to get wrong when the fixture layout changes.

That word 7 of a "cell" record is the standard error is an inference from this parallel. It is probably right, because the order in the "group" record is the same, but it is worth confirming against the script that writes the fixture.

Undefined values need care. A cell with one observation has no sample standard deviation, and its record may hold "nan", which `Record::number` reads as NaN through `strtod`. `EXPECT_NEAR` with NaN on both sides fails, since the difference is NaN and no comparison with the tolerance holds. A small helper, `expect_close`, therefore requires NaN when the reference is NaN and otherwise uses `EXPECT_NEAR`. For a reference of NaN, a row with NaN passes and a row with 0 fails. Skipping undefined references would be shorter, but it would let that 0 through. If the reference is a number and the row holds NaN, `EXPECT_NEAR` already fails.

No existing check may become weaker. The standard error keeps its tolerance of 1e-12 and the lower end keeps 1e-9. The mean, the standard deviation and the upper end also get 1e-9, which leaves room for rounding noise while being far stricter than two decimals. The count is still compared exactly after the conversion to `int64_t`.

For the two-factor rows, `expect_cells` first asserts that the sizes agree, so that indexing rows and records together is safe, and then compares both labels. This also pins the row order, because row i must match record i. An `ASSERT` inside a helper leaves only that helper, so the two-way test has to keep its own assertions before it calls `back()`. Likewise, the three-factor test needs to assert that the optional is set before it dereferences it.

A failure should say which group and which statistic is wrong. Several values are checked at the same source line for many rows, so I use `SCOPED_TRACE` with the labels and pass the field name to `expect_close`. These are additional expectations on results the tests already compute, so the analyses themselves and their texts do not change.

@@ -165,6 +165,42 @@
   return "  " + r.words.at(2) + " - " + r.words.at(3) + ": N = " + r.words.at(4).substr(0, r.words[4].find('.')) +
          ", Mean = " + f(r.number(5), 2) + ", Std = " + sd_text(r.number(6)) + ", CI = (" + f(r.number(8), 2) +
          ", " + f(r.number(9), 2) + ")";
+}
+
+// A value that is undefined in the reference must be undefined in the result as well. EXPECT_NEAR
+// alone would fail for NaN against NaN.
+void expect_close(double actual, double expected, double tolerance, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << " instead of nan";
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+  }
+}
+
+// The statistics of one row against six words of its record, beginning at word `first`: count,
+// mean, SD, SE and the two interval ends. "group" records have one label in front of them and
+// "cell" records have two.
+template <class Row>
+void expect_statistics(const Row& row, const Record& r, size_t first) {
+  EXPECT_EQ(row.n, static_cast<int64_t>(r.number(first)));
+  expect_close(row.mean, r.number(first + 1), 1e-9, "mean");
+  expect_close(row.sd, r.number(first + 2), 1e-9, "sd");
+  expect_close(row.se, r.number(first + 3), 1e-12, "se");
+  expect_close(row.ci_low, r.number(first + 4), 1e-9, "ci_low");
+  expect_close(row.ci_high, r.number(first + 5), 1e-9, "ci_high");
+}
+
+// The rows of the two-factor statistics against the "cell" records, in file order.
+void expect_cells(const GroupStatistics2& cells, const Case& c) {
+  const auto& records = c.all("cell");
+  ASSERT_EQ(cells.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    SCOPED_TRACE(r.words.at(2) + " - " + r.words.at(3));
+    EXPECT_EQ(to_text(cells[i].first), r.words.at(2));
+    EXPECT_EQ(to_text(cells[i].second), r.words.at(3));
+    expect_statistics(cells[i], r, 4);
+  }
 }
 
 // --- ANCOVA ---------------------------------------------------------------------------------
@@ -238,9 +274,8 @@
     const auto& row = (*result.group_statistics)[i];
     const Record& g = c.all("group")[i];
     EXPECT_EQ(to_text(row.group), g.words.at(2));
-    EXPECT_EQ(row.n, static_cast<int64_t>(g.number(3)));
-    EXPECT_NEAR(row.se, g.number(6), 1e-12);
-    EXPECT_NEAR(row.ci_low, g.number(7), 1e-9);
+    SCOPED_TRACE(g.words.at(2));
+    expect_statistics(row, g, 3);
   }
 
   const auto& adjusted = c.all("adjusted");
@@ -354,6 +389,7 @@
 
   ASSERT_TRUE(result.group_statistics2.has_value());
   ASSERT_EQ(result.group_statistics2->size(), c.all("cell").size());
+  expect_cells(*result.group_statistics2, c);
   // The dose levels end with "mid", and the empty cell (mid, c) gets no row, so (mid, b) is the
   // last entry.
   EXPECT_EQ(to_text(result.group_statistics2->back().first), "mid");
@@ -421,6 +457,10 @@
   std::vector<std::string> lines{"MANOVA Test Results:", "Interpretation: Significant", "", "Group Statistics:"};
   for (const Record& r : c.all("cell")) lines.push_back(cell_line(r));
   EXPECT_EQ(result.result_text, lines_text(lines));
+
+  // The text above shows two decimals only; the rows are compared at full precision.
+  ASSERT_TRUE(result.group_statistics2.has_value());
+  expect_cells(*result.group_statistics2, c);
 
   std::vector<std::string> report{"A multiple-factor ANOVA was conducted to assess the effects of sex, site, arm on "
                                   "blood pressure. The model included both main and interaction effects.",
